Without a display, Tamsell is meant to shut down in an orderly way when it is stopped, but it doesn't always do so. Ctrl-C or a termination request can kill the process before the shutdown work runs, most clearly while it is still starting up. Closing its terminal always kills it that way. Ctrl-C, a termination request, the front end's Quit and a closed terminal should all end a headless run through the normal shutdown, with the reason in the log. A copy started to survive hangups must keep running when its terminal closes. A second Ctrl-C during shutdown should end it at once.

`runHeadless` relies on a signal mask. It puts SIGINT and SIGTERM in a set, blocks them with `pthread_sigmask`, starts the application and then collects one of them with `sigwait`. Its own comment states the limit: the mask covers every thread started from there on. A thread that already runs at that point keeps both signals unblocked, with their default action, which is to end the whole process.

Such a thread does exist. `runHeadless` receives a `Bridge` and prints its `startURL()`, so the bridge is already listening by then, and as I know the program it reads its connections on an acceptor thread of its own. The workers that handle requests are probably started from that thread and would inherit its unblocked signals.

A signal sent to the process may be delivered to any thread that doesn't block it. Suppose SIGTERM arrives while `app.ServiceStartup()` runs. The main thread blocks it and isn't in `sigwait` yet, so the kernel gives it to the acceptor thread and the process dies with signal 15, which a shell reports as status 143. `app.shutdown()` never runs and no "Tamsell stopping" line is logged. Once the main thread waits in `sigwait`, the outcome is usually right, but nothing guarantees it while another thread also accepts the signal. The front end's Quit takes the same route, because the desktop's quit callback sends SIGTERM to its own process.

SIGHUP isn't in the set at all. A headless copy is typically started from a terminal, and closing that terminal sends SIGHUP, whose default action ends the process with status 129 as a shell sees it. This is probably the most ordinary way to end such a run, and it skips the shutdown every time.

The obvious repair is to block the same set earlier in `main`, before the first thread. I decide against it because a blocked mask survives `exec`. The application opens links and folders and launches games on request from the front end. With every thread masked, those child processes would probably start with SIGTERM and SIGINT blocked, and a game that can't be terminated normally is a worse defect than the one I am fixing. Handlers don't have that problem: they apply to the whole process whatever thread receives the signal, and `exec` resets them to the default action.

So `catchStopSignals` installs one handler, `askToStop`, and `waitForStop` waits for it. The handler may run on any thread at any point, so it does only two things. It stores the signal number in a lock-free atomic if none is stored yet, and it calls `sem_post`, which is async-signal-safe. Because the number is stored before the post, `waitForStop` can simply loop while `stopSignal` is 0. An interrupted `sem_wait` goes round again, and a request made before the wait began is noticed immediately. `SA_RESTART` limits the effect on system calls in whichever thread takes the signal.

Quit no longer needs a signal. The callback given to `HeadlessDesktop` calls `askToStop(SIGTERM)` directly, which wakes the main thread and leads to the same "asked to quit" wording as today. This also makes `<unistd.h>` unnecessary, and `<pthread.h>` goes too, since `<signal.h>` declares `pthread_sigmask`.

I install the handlers in `main` just before `initLog`, and only when `desktop` is false, so the desktop's signal behaviour is untouched. With the same SIGTERM during `app.ServiceStartup()`, `stopSignal` becomes 15, startup finishes, `waitForStop` returns at once, the log says "Tamsell stopping (asked to quit)", `app.shutdown()` runs and `runHeadless` returns 0. A SIGHUP from a closed terminal takes the same path with "terminal closed" as the reason. A signal that arrives before the handlers are in place still ends the process directly, which is harmless because the application isn't built yet.

Inherited signal state needs some care. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would defeat that, so I query the current action first and leave SIGHUP alone when it is `SIG_IGN`. I don't extend that check to SIGINT and SIGTERM, because `sigwait` accepts them today even when the parent process ignored them. For a similar reason I unblock all three signals: a parent may hand down a mask that blocks them, which `sigwait` tolerates but a handler does not.

Repeated requests matter as well. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, so SIGHUP and SIGTERM keep their handler during shutdown and later ones change nothing. SIGINT is different: someone who presses Ctrl-C again while shutdown runs wants out. `waitForStop` therefore puts SIGINT back to its default action before it returns, and from then on a second Ctrl-C ends the process immediately.

A test can run the program with `TAMSELL_HEADLESS=1` and a temporary data folder, wait for the "open" line, and send SIGINT, SIGTERM and SIGHUP in separate runs. Each run should exit with status 0 and log its own reason. Sending SIGTERM as soon as the "Tamsell starting" line appears in the log covers the startup case, since the handlers are installed before that line is written. A run started with SIGHUP ignored should survive a SIGHUP and still stop on SIGTERM. A last check is that a child process started from the front end has none of the three signals blocked, because that is what rules out the simpler mask.

@@ -1,10 +1,11 @@
 // tamsell: the application. On a desktop it lives in the tray with its two
 // windows; without a display (or with TAMSELL_HEADLESS=1) it prints the
-// address of its front end and serves it until interrupted.
-#include <pthread.h>
+// address of its front end and serves it until it is interrupted, asked to
+// quit or its terminal closes.
+#include <semaphore.h>
 #include <signal.h>
-#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,55 @@
 using namespace tamsell;
 
 namespace {
+
+// The signal that first asked a headless run to stop (SIGTERM for the front
+// end's Quit), 0 until then; stopAsked wakes the main thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler sets it
+sem_t stopAsked;
+
+// Asks a headless run to stop; the first request counts. It is the signal
+// handler too, on whichever thread the signal reaches, so it makes only
+// async-signal-safe calls.
+void askToStop(int sig) {
+  int none = 0;
+  if (stopSignal.compare_exchange_strong(none, sig)) sem_post(&stopAsked);
+}
+
+// From here on the stop signals ask for an orderly stop. Handlers hold for
+// every thread, and programs started from here don't inherit them, as they
+// would a mask that blocks the signals.
+void catchStopSignals() {
+  sem_init(&stopAsked, 0, 0);
+  struct sigaction action = {};
+  action.sa_handler = askToStop;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  // Under nohup a hangup is ignored, and stays so.
+  struct sigaction before = {};
+  if (sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+  // The parent process may have left them blocked.
+  sigset_t stop;
+  sigemptyset(&stop);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+}
+
+// Waits for the first request to stop and returns its signal. A Ctrl-C after
+// that ends the process at once, should the shutdown take too long.
+int waitForStop() {
+  while (stopSignal.load() == 0) sem_wait(&stopAsked);
+  ::signal(SIGINT, SIG_DFL);
+  return stopSignal.load();
+}
+
+const char* stopReason(int sig) {
+  if (sig == SIGINT) return "interrupted";
+  if (sig == SIGHUP) return "terminal closed";
+  return "asked to quit";
+}
 
 constexpr const char* kHelp =
     "usage: tamsell [--help | --version]\n"
@@ -37,20 +87,14 @@
     "  TAMSELL_HEADLESS  1: run without windows even on a desktop\n";
 
 int runHeadless(shell::App& app, shell::Bridge& bridge) {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // every thread started from here on too
-  shell::HeadlessDesktop desktop([] { ::kill(::getpid(), SIGTERM); });
+  shell::HeadlessDesktop desktop([] { askToStop(SIGTERM); });
   app.setDesktop(&desktop);
   app.ServiceStartup();
   app.started();
   std::printf("open %s\n", bridge.startURL().c_str());
   std::fflush(stdout);
-  int sig = 0;
-  sigwait(&stop, &sig);
-  logf("Tamsell stopping ({})", sig == SIGINT ? "interrupted" : "asked to quit");
+  int sig = waitForStop();
+  logf("Tamsell stopping ({})", stopReason(sig));
   app.shutdown();
   return 0;
 }
@@ -82,6 +126,9 @@
     return 1;
   }
   engine::Config cfg = engine::loadConfig();
+  // Before the application is built: a stop asked for while it starts is kept
+  // until runHeadless waits for one.
+  if (!desktop) catchStopSignals();
   initLog(cfg.dir / "tamsell.log", true);
   logf("Tamsell starting; data folder {}", cfg.dir.string());
   if (!cfg.readOnly.empty()) {
